The integration tests build all audio data with one fixed byte pattern, so a read answered by the wrong virtual drive can look correct. Add coverage with two drives of the same type holding different discs, switching from the first to the second and back. Each selection must return the selected drive's own track layout and audio, because ripping from the wrong drive would otherwise go unnoticed.

DiscBytes takes no argument and computes each byte as (i * 7 + i / 2352) & 0xFF. That formula exposes a misplaced frame, because the frame index is part of the value. It says nothing about which disc the byte came from, so two images built by this function are identical. If SelectDrive updated the index but left requests going to the previous drive, comparing the audio with this pattern would still succeed. The TOC test next to the new case does not settle the question either: its drive E is set up with a disc, while drive F is deliberately empty.

The smallest useful change is to let DiscBytes take a shift that is added before the mask, with 0 as the default. Existing calls without an argument then produce the same bytes as before. A shift of 1 changes the value at every offset, so any compared range distinguishes the two discs. For example, offset 235200 is the first byte of frame 100, and the present formula gives 164 there for any disc. With the new parameter, the default still gives 164, and a shift of 1 gives 165.

I give both drives type 0 on purpose. With different types, a request sent to the wrong drive could be refused because of its command set, and the failure would then say little about selection. With equal types, both drives should accept the same read command, and only the contents can tell them apart. I also give the second disc a single track of the same total length. The end of the first track is then 150 frames on the first disc and 375 on the second, so READ TOC is checked for the selected drive as well as the audio read.

The selection order is 0, 1, 0. The first step checks the initial drive, the second checks the switch, and the third catches a transport that moves once and then stays on the second drive. Each step starts with a fresh DiscToc, because a failed read keeps the previous table and an old result should not be able to satisfy the check. The audio read covers 26 frames from LBA 100, which are frames 100 to 125. They lie inside the first track of both discs, so track boundaries play no part in the comparison.

The second image and its cue sheet go into the same disc folder as the first, under their own names, so neither overwrites the first disc. Drive E is added without a disc and then receives the second cue sheet through the driver's insert command. I assert that exactly two drives are listed before selecting by index, since indexes 0 and 1 mean D and E in that case. No program code has to change: CdDevice documents SelectDrive as opening the chosen drive's transport, and the new test pins that behaviour down with real data.

@@ -40,12 +40,13 @@
 // success.
 int Drive(const std::string& arguments) { return test::CorvaneDrive(arguments); }
 
-// A two-track audio disc: every byte tells its own position, so misplaced frames show.
-std::string DiscBytes() {
+// The audio of one disc: every byte tells its own position, so misplaced frames show. Discs
+// made with different shifts (0..255) differ in every byte, so a read from the wrong disc shows.
+std::string DiscBytes(std::size_t shift = 0) {
     std::string bytes(kDiscFrames * cdrom::kFrameBytes, '\0');
     // The term i / 2352 adds the frame index, so the same offset in two different frames holds
     // different bytes, and a read from the wrong frame fails the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 2352) & 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 2352 + shift) & 0xFF);
     return bytes;
 }
 
@@ -144,6 +145,36 @@
     }
 }
 
+TEST_F(CdromDriverIntegration, SelectingADriveReadsTheDiscInThatDrive) {
+    // The drives are of one type and the discs of one length, so only the audio and the track
+    // layout tell which drive answered.
+    const std::string secondDisc = DiscBytes(1);
+    test::WriteFile(home_.path("disc/second.bin"), secondDisc);
+    test::WriteFile(home_.path("disc/second.cue"),
+                    "FILE \"second.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    AddDrive('D', "--type 0");
+    AddDrive('E', "--type 0", false);
+    ASSERT_EQ(Drive("insert E " + home_.path("disc/second.cue").string()), 0);
+    cdrom::CdDevice device;
+    device.EnumerateDrives();
+    ASSERT_EQ(device.DriveCount(), 2);
+    ASSERT_TRUE(device.OpenCdDevice());
+
+    std::vector<std::uint8_t> buffer(26 * cdrom::kFrameBytes);
+    const std::uint32_t lba = 100;
+    // The last step returns to the first drive, so a transport that moves only once fails.
+    for (int d : {0, 1, 0}) {
+        ASSERT_TRUE(device.SelectDrive(d));
+        cdrom::DiscToc toc;
+        ASSERT_TRUE(cdrom::ReadDiscToc(device, toc)) << "drive " << d;
+        EXPECT_EQ(toc.tracks[0].end, d == 0 ? kTrack1Frames : kDiscFrames) << "drive " << d;
+        ASSERT_TRUE(device.ReadAudio({lba, 26, static_cast<std::uint32_t>(buffer.size()), buffer.data()}));
+        const std::string& disc = d == 0 ? disc_ : secondDisc;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), disc.data() + lba * cdrom::kFrameBytes, buffer.size()))
+            << "drive " << d;
+    }
+}
+
 TEST_F(CdromDriverIntegration, TocAndIdentitiesThroughTheDriver) {
     AddDrive('E', "--type 3 --vendor ACME --product \"Drive 52X\"");
     AddDrive('F', "--type 0", false);  // no disc
